The operation graph's tests compare hand-picked graphs with hand-written answers. After a successful change they look mainly at the revision and a few lookups, so a change could leave the statistics, the order, the adjacency list and the edge lookups disagreeing with each other unnoticed. We want those answers checked against the graph's own nodes and edges after changes and after reading from JSON. We also want cycle detection, sorting, validation and edge refusal checked for every set of edges between four distinct nodes. The long chain's order should be checked in full, not just its last node.

The present checks around the successful changes are narrow. After `remove_node("c")` the test confirms that the revision is 9, that one edge is left, that its id is `e4` and that `get_node("c")` returns null. Each of those is worth having, but none of them asks whether the rest of the interface still describes the same graph. The check at revision 10 has the same limit, because it follows an `add_edge` whose id repeats and looks only at the counter.

The algorithm cases have a different limit. Each one compares `topological_sort()` and `stats()` with answers written out by hand, which pins down tie-breaking well. However, a person chose the shapes, so a mistake that needs an unusual combination of edges can slip between them. The long chain's order is checked more weakly still, since the test looks only at `topological_sort().back()` there.

I want one check that takes any acyclic graph and derives the right answers from `g.nodes` and `g.edges` alone. The name `expect_consistent` fits it. It requires `validate()` to pass, compares `stats()` with the counts and the longest path, checks the sorted order, and compares `get_nodes()`, `get_node()`, the two edge lookups and `adjacency_list()` with a plain scan of the edges.

The expected depth must not come from the code being tested. If the helper used `calculate_depth` or walked along `topological_sort()`, a shared mistake would confirm itself. I therefore compute it by repeated relaxation: every node starts with length 1, and each round carries lengths one edge further. A path without a cycle has fewer edges than the graph has nodes, so one round fewer than the number of nodes is enough. This is slow for large graphs but easy to trust, and the graphs it runs on are tiny.

The order gets a helper of its own, `expect_topological`, which states the definition directly. The order has as many entries as the graph has nodes, each entry is a known node, none comes twice, and each edge's source stands before its target. It deliberately says nothing about ties, because the handwritten cases already fix those exactly, and they stay.

Take the graph after `remove_node("c")` as an example. Nodes a, b and d remain, with the single edge `e4` from a to b. Today's lines would accept a `stats()` that still reported the old depth. With the new check, `stats()` has to be 3 nodes, 1 edge, depth 2 and no cycle, the outgoing edges of a have to be exactly `e4`, and both lookups for d have to be empty.

For breadth I prefer exhaustive enumeration to random graphs. Four nodes have 12 ordered pairs with distinct ends, so there are 4096 edge sets, which is few enough to try them all on every run. Random graphs would need a seed and a way to replay a failure, and they would still leave holes. Four nodes are also enough for a diamond and for a cycle with a tail leading into it.

The judge in that test is a table that says which node reaches which, closed over each middle node in turn. A node that reaches itself lies on a cycle. A cycle is reachable from a start exactly when the start reaches some node that reaches itself, and that is what `has_cycle_dfs` promises to answer. I give every start fresh `visited` and `stack` sets, because the header says the stack is left as it was when a cycle is found.

For a set with a cycle, the test requires `has_cycles` to be true and expects the two known errors from `validate()` and `topological_sort()`. I leave `max_depth` out there on purpose. Depth on a cyclic graph depends on the rule that a node met again counts nothing and on depths being remembered during a call, so the longest simple path is not a safe expectation. The edges are pushed onto `g.edges` directly, since `add_edge` would refuse some of these states.

For a set without a cycle, the test runs `expect_consistent` and then tries to add each of the 16 possible edges to a copy, self loops included. If the pair is already joined, the answer must be `EdgeAlreadyExists`. If the ends are equal or the target already reaches the source, it must be `EdgeWouldCreateCycle`. Otherwise the call succeeds and the revision goes up by one. The first two reasons cannot both apply in an acyclic graph, so the test does not depend on which one `add_edge` checks first.

With only the edge from a to b present, for instance, adding b to a must be refused as a cycle, adding a to b again must be refused as a duplicate, and adding c to a must succeed. After a refusal the copy has to equal the graph it was made from, which covers the promise that a failed change leaves everything as it was.

The table could itself be wrong, so the test also counts the acyclic sets. There are 543 acyclic graphs on four labelled nodes, a known number that does not depend on this code. If the closure or the enumeration were broken, that count would most likely be off.

The long chain cannot use `expect_consistent`, because scanning all edges once per node would be quadratic at 100,000 nodes, and the relaxation would be too. It can use `expect_topological`, which is linear. An order with `n5` and `n6` swapped but `n99999` still last passes today. Under the new check the edge from `n5` to `n6` compares position 6 with position 5 and fails. The check on the last node stays, with a guard so that an empty order fails cleanly.

The remaining uses are small. The empty graph, the handwritten sort cases and the graph read back from JSON each go through the same check, the last one because equality with the original does not by itself show that the queries work on a freshly read graph. Failures carry the edges as text such as `a>b b>c`, since a bare mismatch among 4096 graphs would be hard to place. The comment at the top of the tests should mention the new coverage, and the standard headers for the containers and `std::max` need including directly.

@@ -1,11 +1,21 @@
 // The editor's operation graph: every failing change with its variant and text (nothing changes
 // on failure), the successful changes, the algorithms and validation, and the JSON form read
-// back through the strict reader, a 100,000-node chain included.
-
+// back through the strict reader, a 100,000-node chain included. The answers about a graph are
+// also compared with ones worked out here from its nodes and edges, for every set of edges
+// between four nodes among others.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sstream>
 
@@ -37,6 +47,71 @@
   int i = 0;
   for (auto& [f, t] : edges) g.add_edge(GraphEdge("e" + std::to_string(++i), f, t));
   return g;
+}
+
+// The edges as "a>b b>c", so that a failed check names the graph it was made on.
+std::string edges_of(const Graph& g) {
+  std::string text;
+  for (const auto& e : g.edges) text += (text.empty() ? "" : " ") + e.from + ">" + e.to;
+  return text.empty() ? "no edges" : text;
+}
+
+// The order names every node once and puts the source of each edge before its target. Ties are
+// left open here; the cases with a written order fix them.
+void expect_topological(const Graph& g, const std::vector<std::string>& order) {
+  EXPECT_EQ(order.size(), g.nodes.size());
+  std::unordered_map<std::string_view, std::size_t> place;
+  for (const auto& id : order) {
+    EXPECT_TRUE(g.nodes.contains(id)) << id;
+    EXPECT_TRUE(place.emplace(id, place.size()).second) << id << " comes twice";
+  }
+  for (const auto& e : g.edges) {
+    const auto from = place.find(e.from), to = place.find(e.to);
+    ASSERT_TRUE(from != place.end() && to != place.end()) << e.id;
+    EXPECT_LT(from->second, to->second) << e.id;
+  }
+}
+
+// Nodes on the longest path of an acyclic graph, found without the walks under test. Each round
+// carries the lengths one edge further, and a path has fewer edges than the graph has nodes.
+std::uint64_t longest_path(const Graph& g) {
+  std::unordered_map<std::string_view, std::uint64_t> length;
+  for (const auto& [id, n] : g.nodes) length[id] = 1;
+  for (std::size_t round = 1; round < g.nodes.size(); ++round)
+    for (const auto& e : g.edges) length[e.to] = std::max(length[e.to], length[e.from] + 1);
+  std::uint64_t longest = 0;
+  for (const auto& [id, l] : length) longest = std::max(longest, l);
+  return longest;
+}
+
+// Everything an acyclic graph says about itself agrees with its nodes and edges. Scans all edges
+// for each node, so it is meant for small graphs.
+void expect_consistent(const Graph& g) {
+  SCOPED_TRACE(edges_of(g));
+  EXPECT_EQ(failure([&] { g.validate(); }), "");
+  EXPECT_EQ(g.stats(), (GraphStatistics{g.nodes.size(), g.edges.size(), longest_path(g), false}));
+  expect_topological(g, g.topological_sort());
+  EXPECT_EQ(g.get_nodes().size(), g.nodes.size());
+  for (const GraphNode* n : g.get_nodes()) EXPECT_EQ(g.get_node(n->id), n);
+  const AdjacencyList adj = Graph::adjacency_list(g.edges);
+  for (const auto& [id, n] : g.nodes) {
+    EXPECT_EQ(n.id, id);
+    std::vector<const GraphEdge*> in, out;
+    std::vector<std::string_view> targets;
+    for (const auto& e : g.edges) {
+      if (e.to == id) in.push_back(&e);
+      if (e.from == id) {
+        out.push_back(&e);
+        targets.push_back(e.to);
+      }
+    }
+    EXPECT_EQ(g.get_incoming_edges(id), in) << id;
+    EXPECT_EQ(g.get_outgoing_edges(id), out) << id;
+    EXPECT_EQ(adj.contains(id), !targets.empty()) << id;
+    if (adj.contains(id)) {
+      EXPECT_EQ(adj.at(id), targets) << id;
+    }
+  }
 }
 
 TEST(EditorGraph, NewGraphIsEmpty) {
@@ -54,6 +129,7 @@
   // nodes, so an empty graph has 0.
   EXPECT_EQ(g.stats(), (GraphStatistics{0, 0, 0, false}));
   EXPECT_TRUE(g.topological_sort().empty());
+  expect_consistent(g);
 }
 
 TEST(EditorGraph, FailedChangesNameTheirErrorAndChangeNothing) {
@@ -121,6 +197,7 @@
   Graph g = graph_of({"a", "b", "c", "d"}, {{"a", "c"}, {"b", "c"}, {"c", "d"}, {"a", "b"}});
   // Four nodes and four edges, each counted as one change.
   EXPECT_EQ(g.revision, 8u);
+  expect_consistent(g);
   EXPECT_EQ(g.get_incoming_edges("c").size(), 2u);
   EXPECT_EQ(g.get_outgoing_edges("a").size(), 2u);
   EXPECT_TRUE(g.get_incoming_edges("zz").empty() && g.get_outgoing_edges("zz").empty());
@@ -132,10 +209,14 @@
   ASSERT_EQ(g.edges.size(), 1u);
   EXPECT_EQ(g.edges[0].id, "e4");
   EXPECT_FALSE(g.get_node("c"));
+  // Node d has lost its only edge and must still be counted, sorted and found.
+  expect_consistent(g);
 
   // An edge id may repeat; removing it takes every edge with it, counting once.
   g.add_edge(GraphEdge("e4", "b", "d"));
   EXPECT_EQ(g.revision, 10u);
+  // The repeated id must not make the lookups mix up the two edges.
+  expect_consistent(g);
   // Both edges named e4, a to b and b to d, go at once. Edges are kept apart by their two ends,
   // not by their id, so a caller that needs to remove a single edge has to keep ids unique itself.
   g.remove_edge("e4");
@@ -148,6 +229,7 @@
   g.modify_node("a", changed);
   EXPECT_EQ(g.get_node("a")->name, "renamed");
   EXPECT_EQ(g.revision, 12u);
+  expect_consistent(g);
 }
 
 // Each successful change logs one DEBUG line; failures log nothing.
@@ -224,6 +306,7 @@
     const Graph g = graph_of(c.nodes, c.edges);
     EXPECT_EQ(g.topological_sort(), c.order);
     EXPECT_EQ(g.stats(), c.stats);
+    expect_consistent(g);
   }
   const Graph diamond = graph_of({"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}});
   // The caller supplies the set of nodes on the current path. It must be empty at the start and is
@@ -264,6 +347,85 @@
   }
 }
 
+// For four nodes by number: whether the first leads to the second.
+using Table = std::array<std::array<bool, 4>, 4>;
+
+// From single edges to paths of any length, by allowing one more middle node at a time. A node
+// that reaches itself lies on a cycle.
+Table paths_over(Table t) {
+  for (std::size_t mid = 0; mid < t.size(); ++mid)
+    for (std::size_t from = 0; from < t.size(); ++from)
+      for (std::size_t to = 0; to < t.size(); ++to)
+        t[from][to] = t[from][to] || (t[from][mid] && t[mid][to]);
+  return t;
+}
+
+TEST(EditorGraph, EveryGraphOfFourNodesAgreesWithItsPaths) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const Graph bare = graph_of(ids, {});
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t from = 0; from < ids.size(); ++from)
+    for (std::size_t to = 0; to < ids.size(); ++to)
+      if (from != to) pairs.emplace_back(from, to);
+
+  int acyclic = 0;
+  // Each bit of `set` stands for one of the 12 pairs, which makes 4096 graphs.
+  for (unsigned set = 0; set < (1u << pairs.size()); ++set) {
+    Graph g = bare;
+    Table joined{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      const auto [from, to] = pairs[i];
+      // Pushed directly, as add_edge() would refuse the sets with a cycle.
+      g.edges.push_back(GraphEdge("e" + std::to_string(i), ids[from], ids[to]));
+      joined[from][to] = true;
+    }
+    const Table reaches = paths_over(joined);
+
+    const AdjacencyList adj = Graph::adjacency_list(g.edges);
+    bool cyclic = false;
+    for (std::size_t start = 0; start < ids.size(); ++start) {
+      bool meets_cycle = false;
+      for (std::size_t k = 0; k < ids.size(); ++k) meets_cycle = meets_cycle || (reaches[start][k] && reaches[k][k]);
+      IdSet visited, stack;
+      EXPECT_EQ(Graph::has_cycle_dfs(ids[start], adj, visited, stack), meets_cycle) << ids[start] << " in " << edges_of(g);
+      cyclic = cyclic || meets_cycle;
+    }
+    if (cyclic) {
+      EXPECT_TRUE(g.stats().has_cycles) << edges_of(g);
+      EXPECT_EQ(failure([&] { g.validate(); }), "ValidationCycles: Graph validation failed: contains cycles") << edges_of(g);
+      EXPECT_EQ(failure([&] { g.topological_sort(); }),
+                "GraphContainsCycles: Graph contains cycles, cannot compute topological sort")
+          << edges_of(g);
+      continue;
+    }
+
+    ++acyclic;
+    expect_consistent(g);
+    // Every further edge, self loops included, is refused for the right reason or accepted.
+    for (std::size_t from = 0; from < ids.size(); ++from) {
+      for (std::size_t to = 0; to < ids.size(); ++to) {
+        const std::string edge = "Edge from '" + ids[from] + "' to '" + ids[to] + "' ";
+        std::string error;
+        if (joined[from][to])
+          error = "EdgeAlreadyExists: " + edge + "already exists";
+        else if (from == to || reaches[to][from])
+          error = "EdgeWouldCreateCycle: " + edge + "would create a cycle";
+        Graph grown = g;
+        EXPECT_EQ(failure([&] { grown.add_edge(GraphEdge("new", ids[from], ids[to])); }), error) << edges_of(g);
+        if (error.empty()) {
+          EXPECT_EQ(grown.edges.size(), g.edges.size() + 1) << edges_of(g);
+          EXPECT_EQ(grown.revision, g.revision + 1) << edges_of(g);
+        } else {
+          EXPECT_EQ(grown, g) << edge << "tried on " << edges_of(g);
+        }
+      }
+    }
+  }
+  // The number of acyclic graphs on four labelled nodes, which checks the table itself.
+  EXPECT_EQ(acyclic, 543);
+}
+
 TEST(EditorGraph, ValidationReportsTheFirstBrokenRule) {
   struct Case {
     const char* what;
@@ -317,7 +479,9 @@
   EXPECT_NE(text.find(R"("dependency_type":"First")"), std::string::npos) << text;
   // Equality of the whole graph covers the description, tags, properties, label and author set
   // above as well.
-  EXPECT_EQ(read_graph(text), g);
+  const Graph back = read_graph(text);
+  EXPECT_EQ(back, g);
+  expect_consistent(back);
 
   struct Case {
     const char* what;
@@ -384,7 +548,12 @@
   EXPECT_EQ(Graph::calculate_depth("n0", adj, path), std::uint64_t(n));
   EXPECT_FALSE(Graph::has_cycle_dfs("n0", adj, visited, stack));
   // A chain has just one valid order, so the last node, n99999, must come last.
-  EXPECT_EQ(g.topological_sort().back(), "n" + std::to_string(n - 1));
+  const std::vector<std::string> order = g.topological_sort();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "n" + std::to_string(n - 1));
+  // The nodes before it are held to their places by the edges. expect_consistent() would scan all
+  // edges for each node, which is too slow here.
+  expect_topological(g, order);
 }
 
 }  // namespace
